The tests for publishing one version after another look at chunk files, run summaries and the check command, but the prune test never puts a client file together from the output folder. A version whose files come out wrong or incomplete could slip through there. I want the tests to show that an earlier and a later version both yield their exact files from the shared folder, and that a plain prune costs the earlier version just the files whose chunks it deletes. Publishing an earlier client again over a later version should also be covered, including that it gives the same two documents.

The prune test compares versions by the paths of their chunk files. It takes lFirstChunks from chunkUrls after the first publish. Once prune runs with both old documents kept, it looks for "Deleted 0 chunk files" in the output. After the plain prune it looks for "Deleted 2 chunk files", sees that the paths in lGone no longer exist, and asks unsoundness about the folder.

These are statements about file names, counts and the tool's own verdict. None of them says that the bytes a launcher would get are the bytes that were in the client folder. unsoundness runs the check command of the same tool that wrote the folder, so a mistake shared by build and check stays hidden. A document that lists the chunks of data/level.pak in the wrong order is the kind of fault I have in mind.

The second need concerns a version that is no longer current. unsoundness is given only the output folder, where package.json and assets.json belong to the latest publish. The point of keeping old documents during a prune is that the old version remains usable, and the present check infers that from a deletion count of 0. I want to test the property itself.

The support code already offers what I need. makeClient returns a TExpectedTree of what the launcher must install, and the prune test currently throws that value away. fetchLocal returns one chunk's unpacked bytes after comparing the packed hash and size, and returns a null array when the file is absent or damaged. readBack builds a reader that holds its documents in memory and resolves addresses against the output folder. A reader made after the first publish therefore still describes the first version after package.json has been replaced.

So I add two helpers to the anonymous namespace. assembleFile produces one file's bytes, and installProblems compares all files of a reader with an expected tree. The second returns a QString that is empty when all is well, because unsoundness already has that shape and QCOMPARE then prints the offending paths on failure. A bool would only say that something is wrong somewhere.

assembleFile follows the rule in TFileDescription::fetchedWhole. When a file has a packed form with an address and fewer than two chunks, its packed form is fetched. Otherwise the chunks are joined in the order of their indices. The header for that class says indices are held as written and are not checked against the chunk list, so I check the range before indexing. An index of -1 then makes the file unfetchable instead of reading outside the vector.

Empty files need care. A QByteArray that is null compares equal to one that is merely empty, so comparing contents alone would accept a failed fetch of empty.cfg as correct. For that reason installProblems tests isNull first and reports "cannot be fetched", and only then compares bytes. Conversely, an empty file may be described with no chunk and no address at all, so assembleFile starts from a non-null empty array and returns it when there is nothing to join.

The comparison has to work in both directions. A path in the document that the tree lacks is reported as unexpected, and a path in the tree that the document lacks is reported as not described. Without the second half, a version that silently loses a file would pass, since walking the described files alone never meets the missing one. I leave the executable flag out, because the question here is whether data survives between versions.

In the prune test I keep the tree from makeClient as hFirst and the first reader as pFirst. The second tree starts as a copy of hFirst, takes its level.pak bytes from aLevel, gains data/new.bin and loses the manual. The manual has to go under two names: makeClient links the folder manual to docs, so docs/manual.txt also appears as manual/manual.txt. After the prune with --keep, both versions must come out without a problem.

After the plain prune the two versions differ, and that is worth pinning exactly. Today the test learns only that the paths in lGone are absent. With the new check, pSecond against hSecond gives an empty string, while pFirst against hFirst gives three entries, all "cannot be fetched": data/level.pak, docs/manual.txt and manual/manual.txt. The reader sorts files by local path, so the order of the entries is stable. Two deleted chunk files cost three files because the manual's one chunk serves both of its names.

Publishing an earlier client again deserves its own test, since it is what a maintainer does to withdraw a bad release. I publish the Small client, then a second version in which the first byte of data/level.pak goes from 'L' to 'M', assets/textures/stone.tex gets other noise of the same 150000 bytes, data/new.bin appears and docs/manual.txt is gone. Touching the package and the assets matters, because the two have separate documents. I check that both documents differ from the first ones, so that their later equality means something.

To go back, I call makeClient again on the same folder and remove data/new.bin, the one file it does not write. It rewrites all its regular files, and its attempts to create links that already exist do no harm. The third publish uses the same arguments, so its documents should equal the first ones byte for byte. That rests on the tool's output depending only on content and arguments, which is probably already relied on by the other tests of repeated publishing.

I considered also expecting the third publish to report no new chunk files. That depends on how the tool treats chunk files that the current documents do not mention, which still has to be checked, so I do not assert it. What I do assert is the outcome that matters: the first version yields its files again, the second version remains complete although it is no longer current, and the check command finds the folder sound.

No existing check is removed or weakened, and the publishing tool itself is untouched. The extra cost is reading the Small client's chunk files a few more times, about 6 MiB of content for each pass, which is modest beside the publish runs. The comment at the top of the file sums up what the tests look at, so it has to mention the reassembly of files and the return to an earlier version as well.

@@ -2,7 +2,9 @@
  * Publishes a generated client into one output folder several times in a row through the built
  * tool, and checks what each later run does: which chunk files it adds, which inputs it reads
  * again, how it replaces a damaged chunk file and drops the asset document, the order in which the
- * two documents are renamed into place, and what diff and prune report between two versions. Each
+ * two documents are renamed into place, and what diff and prune report between two versions. Files
+ * are also put together from the published chunks and compared with the source, to see that an
+ * earlier version stays whole until a prune and that it can be published again. Each
  * test starts from fresh source and output paths under a new temporary directory set up by init.
  * changesSettled is polled before a run whose skipping of unchanged files depends on change times
  * lying strictly in the past.
@@ -44,6 +46,53 @@
     return true;
 }
 
+// The file's bytes put together from the published chunk files; null when any part of them is
+// missing or damaged.
+QByteArray assembleFile(const TPackageConfigurationReader& oReader, const TFileDescription& oFile)
+{
+    if (oFile.fetchedWhole())
+        return fetchLocal(oReader, oFile.packedForm());
+    // Not null from the start: an empty file may be described without any chunk or address.
+    QByteArray aBytes("", 0);
+    for (const qint32 nIndex : oFile.chunks()) {
+        // The reader keeps indices as written, so they may lie outside its chunk list.
+        if (nIndex < 0 || size_t(nIndex) >= oReader.chunks().size())
+            return QByteArray();
+        const QByteArray aChunk = fetchLocal(oReader, oReader.chunks()[size_t(nIndex)]);
+        if (aChunk.isNull())
+            return QByteArray();
+        aBytes += aChunk;
+    }
+    return aBytes;
+}
+
+// What would go wrong when the version the reader describes is installed from the published chunk
+// files, one line per file; empty when exactly the expected files come out with their bytes.
+QString installProblems(const TPackageConfigurationReader& oReader, const TExpectedTree& hExpected)
+{
+    QStringList lProblems;
+    QSet<QString> lDescribed;
+    for (const TFileDescription& oFile : oReader.files()) {
+        const QString& sPath = oFile.localFile();
+        lDescribed.insert(sPath);
+        if (!hExpected.contains(sPath)) {
+            lProblems << QStringLiteral("unexpected: ") + sPath;
+            continue;
+        }
+        const QByteArray aBytes = assembleFile(oReader, oFile);
+        // Asked first, since a null array compares equal to the bytes of an empty file.
+        if (aBytes.isNull())
+            lProblems << QStringLiteral("cannot be fetched: ") + sPath;
+        else if (aBytes != hExpected.value(sPath).aBytes)
+            lProblems << QStringLiteral("wrong bytes: ") + sPath;
+    }
+    for (auto oEntry = hExpected.constBegin(); oEntry != hExpected.constEnd(); ++oEntry) {
+        if (!lDescribed.contains(oEntry.key()))
+            lProblems << QStringLiteral("not described: ") + oEntry.key();
+    }
+    return lProblems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Publishing one version after another into the same folder.
@@ -56,6 +105,7 @@
     void secondVersionWritesOnlyNewChunks();
     void unchangedFilesAreNotReadAgain();
     void damagedChunkFileIsReplacedAndAssetDocumentGoes();
+    void earlierVersionCanBePublishedAgain();
     void documentsAreReplacedBackToBack();
     void pruneAndDiffBetweenVersions();
 
@@ -212,6 +262,52 @@
     QCOMPARE(unsoundness(m_sOutput), QString());
 }
 
+// Going back from a later version by publishing the earlier client again.
+void TPublishVersionsTest::earlierVersionCanBePublishedAgain()
+{
+    const TExpectedTree hFirst = makeClient(m_sSource, ESize::Small);
+    const QStringList lArguments = buildArguments(m_sSource, m_sOutput, QStringLiteral("deflate"));
+    TToolRun oRun = runPublish(lArguments);
+    QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
+    // The reader keeps the documents in memory, so it describes this version after later runs too.
+    const auto pFirst = readBack(m_sOutput);
+    QCOMPARE(installProblems(*pFirst, hFirst), QString());
+
+    // A package file and an asset changed at the same size, a file added, one removed.
+    TExpectedTree hSecond = hFirst;
+    // The file starts with a run of 'L'.
+    hSecond[QStringLiteral("data/level.pak")].aBytes[0] = 'M';
+    hSecond[QStringLiteral("assets/textures/stone.tex")].aBytes = noiseBytes(150000, 10);
+    hSecond[QStringLiteral("data/new.bin")].aBytes = noiseBytes(5000, 99);
+    for (const QString& sPath : {QStringLiteral("data/level.pak"), QStringLiteral("assets/textures/stone.tex"),
+                                 QStringLiteral("data/new.bin")})
+        QVERIFY(writeTestFile(m_sSource + QLatin1Char('/') + sPath, hSecond.value(sPath).aBytes));
+    QVERIFY(QFile::remove(m_sSource + QStringLiteral("/docs/manual.txt")));
+    // The link to the docs folder gives the removed file a second name.
+    hSecond.remove(QStringLiteral("docs/manual.txt"));
+    hSecond.remove(QStringLiteral("manual/manual.txt"));
+    oRun = runPublish(lArguments);
+    QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
+    const auto pSecond = readBack(m_sOutput);
+    QVERIFY(pSecond->packageDocument() != pFirst->packageDocument());
+    QVERIFY(pSecond->assetDocument() != pFirst->assetDocument());
+    QCOMPARE(installProblems(*pSecond, hSecond), QString());
+    QCOMPARE(installProblems(*pFirst, hFirst), QString());
+
+    // Writes every file of the first version again; only the added one has to go.
+    makeClient(m_sSource, ESize::Small);
+    QVERIFY(QFile::remove(m_sSource + QStringLiteral("/data/new.bin")));
+    oRun = runPublish(lArguments);
+    QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
+    const auto pAgain = readBack(m_sOutput);
+    QCOMPARE(pAgain->packageDocument(), pFirst->packageDocument());
+    QCOMPARE(pAgain->assetDocument(), pFirst->assetDocument());
+    QCOMPARE(installProblems(*pAgain, hFirst), QString());
+    // The version gone back from is no longer current, but stays whole as well.
+    QCOMPARE(installProblems(*pSecond, hSecond), QString());
+    QCOMPARE(unsoundness(m_sOutput), QString());
+}
+
 void TPublishVersionsTest::documentsAreReplacedBackToBack()
 {
     // A reader between the two renames may meet a mismatched pair: nothing but
@@ -255,9 +351,10 @@
 
 void TPublishVersionsTest::pruneAndDiffBetweenVersions()
 {
-    makeClient(m_sSource, ESize::Small);
+    const TExpectedTree hFirst = makeClient(m_sSource, ESize::Small);
     QVERIFY(runPublish(buildArguments(m_sSource, m_sOutput, QStringLiteral("deflate"))).nExitCode == 0);
-    const QSet<QString> lFirstChunks = chunkUrls(*readBack(m_sOutput));
+    const auto pFirst = readBack(m_sOutput);
+    const QSet<QString> lFirstChunks = chunkUrls(*pFirst);
     const QString sOldPackage = m_pDir->filePath(QStringLiteral("old-package.json"));
     const QString sOldAssets = m_pDir->filePath(QStringLiteral("old-assets.json"));
     QVERIFY(QFile::copy(m_sOutput + QStringLiteral("/package.json"), sOldPackage));
@@ -295,6 +392,16 @@
     TToolRun oPrune = runPublish({QStringLiteral("prune"), m_sOutput, QStringLiteral("--keep"), sOldPackage,
                                   QStringLiteral("--keep"), sOldAssets});
     QVERIFY2(oPrune.nExitCode == 0 && oPrune.sOut.contains(QStringLiteral("Deleted 0 chunk files")), qPrintable(oPrune.describe()));
+    // Both versions can still be installed whole from the one folder.
+    TExpectedTree hSecond = hFirst;
+    hSecond[QStringLiteral("data/level.pak")].aBytes = aLevel;
+    hSecond[QStringLiteral("data/new.bin")].aBytes = noiseBytes(5000, 99);
+    // The link to the docs folder gives the removed file a second name.
+    hSecond.remove(QStringLiteral("docs/manual.txt"));
+    hSecond.remove(QStringLiteral("manual/manual.txt"));
+    const auto pSecond = readBack(m_sOutput);
+    QCOMPARE(installProblems(*pFirst, hFirst), QString());
+    QCOMPARE(installProblems(*pSecond, hSecond), QString());
     // Without --keep, only the current documents count, so both gone chunks are listed but, in a
     // dry run, left on disk.
     oPrune = runPublish({QStringLiteral("prune"), m_sOutput, QStringLiteral("--dry-run")});
@@ -310,6 +417,12 @@
     QVERIFY2(oPrune.nExitCode == 0 && oPrune.sOut.contains(QStringLiteral("Deleted 2 chunk files")), qPrintable(oPrune.describe()));
     for (const QString& sPath : lGone)
         QVERIFY2(!QFileInfo::exists(sPath), qPrintable(sPath));
+    // The current version stays whole; the first loses just the files that used the two chunks.
+    QCOMPARE(installProblems(*pSecond, hSecond), QString());
+    QCOMPARE(installProblems(*pFirst, hFirst),
+             QStringLiteral("cannot be fetched: data/level.pak\n"
+                            "cannot be fetched: docs/manual.txt\n"
+                            "cannot be fetched: manual/manual.txt"));
     QCOMPARE(unsoundness(m_sOutput), QString());
 }
 
